Staging a large file needs about twice its size in memory. The connection gathers the whole request in one buffer and then copies the body out of it into the store. A request that is going to be refused is also held in full until its last byte, and bytes that arrive after a refusal can trigger a second answer on the same connection.

Please rework how a request is received. A finished upload should reach the store without its bytes being duplicated, the body of a refused request should not be kept, and each request should get at most one answer. Upload address, ids, status codes and the moment of answering stay as they are for the page.

The `readyRead` handler appends everything a connection sends to one `buffer`, header and body alike. Once the header has been parsed, it waits until `buffer->size() - *head_length` reaches `*body_length`, and then stores `buffer->mid(*head_length, *body_length)`. Because the header sits in front of the body in the same array, `mid` has to allocate a second array and copy the body into it. The buffer is cleared only after that, so for a moment the process holds the file twice.

The endpoint exists so that the page can post a file's bytes as a Blob, which makes large bodies the normal case here. The comment above `buffer->clear()` already says that the store has its own copy by then. Clearing shortens the time during which both copies exist, but it does not lower the peak. The cause is the shared buffer, so the body has to be gathered separately from the start.

Take a 200-byte head, counting its blank line, and a declared length of 1000. Today the buffer grows to 1200 bytes, `mid(200, 1000)` produces another 1000 bytes, and 2200 bytes of request data are alive at the moment of the insert. With the body in its own array, that array holds 1000 bytes, the head has already been let go, and the insert allocates nothing further for the contents. At 1000 bytes this hardly matters, but for a file of several hundred megabytes it is the difference between one file in memory and two.

The insert can avoid the copy because `QByteArray` is implicitly shared. Passing `request->body` to `staged_.insert` only raises a reference count, and the `clear()` that follows drops the connection's reference, which leaves the store as the only holder. That clear therefore still matters, for a new reason: without it the bytes would stay referenced by the connection's state even after the application had taken them by id. The comment has to explain this instead of speaking of a separate copy.

I considered keeping the single buffer and cutting the header off its front once it is complete. That would also end with a body-only array, but the buffer would still collect bodies that nobody wants. It would also leave the state spread over four separate shared pointers, with `*head_length` needed only to correct for the mixed contents. One `Request` struct behind one shared pointer has the same lifetime as the connected lambda and lets each field carry its own meaning.

The transition from header to body needs the most care. A single read can contain the end of the header and the first part of the body, and the blank line itself can be split across two reads. I keep searching the accumulated `head` for the blank line, so a split is still found. When it is found, I reassign `arrived` to whatever lies behind it. The body code below then handles the remainder of the first read and every later read in the same way.

Room for the body is reserved before its first bytes are appended; otherwise the array would be reallocated repeatedly as it grows, and those moves would bring back some of the copying I want to avoid. The length is only declared at that point, so I cap the reservation at 256 MiB with `kMaxReservedBytes`. The cap is not an upload limit: a larger body is still accepted, and its array simply grows by appending once the reserved room is used up.

Refused requests are the second part of the problem. The method and path are known as soon as the header is complete, yet the present code compares them only after the full body has been gathered. A POST to a wrong path with a declared length of 1000 keeps all 1000 bytes just to answer 404. In the new code `keeps_body` is false for that request, so its bytes are added to `body_received` and then dropped.

I do not want to answer such a request early, although the outcome is already known. Closing a connection while the client is still sending can make the client see a broken connection instead of the status. The 404, and the 204 for a preflight, therefore still wait until `body_received` reaches `body_length`, as they effectively do today. Only the storage goes away, not the waiting.

The third part is that nothing records that a request has been answered. Suppose 70000 bytes arrive without a blank line. The buffer is over 65536, so 431 is sent and `disconnectFromHost()` is called, which closes only after the pending bytes have been written. If another 1000 bytes are read in the meantime, the buffer holds 71000 bytes, the same condition is true again, and a second 431 is written. An `answered` flag set inside `answer` covers every status in one place. The handler still reads what arrives afterwards, so that it does not pile up in the socket, and then returns.

Surplus and odd lengths need a decision too. Today `mid` with the declared length cuts off anything behind the body, and I keep that by appending only `body_length - body.size()` bytes of what has arrived. A missing `Content-Length` still gives an empty body. A negative value is a small exception: -1 marks an unfinished header, so I raise negative lengths to 0, and such a malformed request now stages an empty body instead of whatever happened to follow the header. A page that posts with `fetch()` does not produce that, so I accept the difference.

On the application's side nothing needs to change. It takes the bytes by id and hands out the upload address, and both keep working with the same contents in the store. The id is still inserted before the answer goes out, and the timer that removes unclaimed bytes still works by id. The only new headers are `<algorithm>` for the two bounds and `<memory>` for the shared pointer that this code already relies on.

A test should post a body in several writes, with one split inside the blank line and one right behind it, and check that the bytes taken by id equal the bytes sent. It should include an empty body and one with extra bytes behind the declared length. For refusals, it should send a wrong path in two parts and check that the 404 comes only after the second part, and then exceed the header limit, keep sending, and count exactly one status line. The memory saving itself is harder to pin down in a unit test, so I would check it by measuring the process during a large upload.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server that takes one request per connection and keeps the posted body in
- * memory under a new id. Each connection gathers its bytes until the header and then the body are
- * complete, stores the body and answers with the id. The bytes leave the store when they are taken
- * or when their time runs out, whichever comes first. Call listen() before asking for the upload
- * address.
+ * memory under a new id. Each connection gathers the header and then, apart from it, the body. A
+ * complete body passes to the store without a copy, and the answer is the id. The bytes leave the
+ * store when they are taken or when their time runs out, whichever comes first. Call listen()
+ * before asking for the upload address.
  */
 #include "commands/file_staging.h"
 
@@ -12,12 +12,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <memory>
 
 namespace mirvest::host::commands {
 namespace {
 
 // Staged bytes nobody took (the page went away between the two steps) are dropped.
 constexpr int kUnclaimedLifetimeMs = 120000;
+
+// The most room set aside for a body before its bytes arrive (256 MiB). A longer body still fits;
+// its array grows as needed.
+constexpr qint64 kMaxReservedBytes = 256 * 1024 * 1024;
+
+// What one connection has sent so far.
+struct Request {
+  QByteArray head;  // gathered until the blank line, then let go
+  QByteArray method;
+  QByteArray path;
+  qint64 body_length = -1;  // as declared; -1 while the header is not complete
+  qint64 body_received = 0;
+  QByteArray body;  // stays empty when the request is not an upload
+  bool answered = false;
+};
 
 // 24 bytes give 32 characters, and the URL-safe alphabet lets them stand in a path unescaped.
 QByteArray random_secret() {
@@ -60,17 +77,15 @@
 
 void FileStaging::serve(QTcpSocket* socket) {
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  // A request may arrive over many readyRead signals, so its state lives in shared pointers that
-  // last as long as the connected lambda. A body length of -1 means that the header is not
-  // complete yet.
-  auto buffer = std::make_shared<QByteArray>();
-  auto body_length = std::make_shared<qint64>(-1);
-  auto head_length = std::make_shared<qint64>(0);
-  auto request_line = std::make_shared<QByteArray>();
+  // A request may arrive over many readyRead signals, so its state lives in a shared pointer that
+  // lasts as long as the connected lambda.
+  auto request = std::make_shared<Request>();
   connect(socket, &QTcpSocket::readyRead, this, [=, this] {
-    buffer->append(socket->readAll());
-    const auto answer = [socket, this](int status, const QByteArray& reason,
-                                       const QByteArray& body) {
+    QByteArray arrived = socket->readAll();
+    // Whatever follows the answer is read and dropped.
+    if (request->answered) return;
+    const auto answer = [request, socket, this](int status, const QByteArray& reason,
+                                                const QByteArray& body) {
       QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                         "\r\nConnection: close\r\nContent-Type: text/plain\r\n"
                         "Access-Control-Allow-Origin: " +
@@ -79,46 +94,61 @@
                         "Access-Control-Allow-Headers: content-type\r\n"
                         "Content-Length: " +
                         QByteArray::number(body.size()) + "\r\n\r\n";
+      request->answered = true;
       socket->write(head + body);
       // Closes only after the pending bytes have been written, so the answer is not cut off.
       socket->disconnectFromHost();
     };
-    if (*body_length < 0) {
-      const qsizetype end = buffer->indexOf("\r\n\r\n");
+    if (request->body_length < 0) {
+      request->head.append(arrived);
+      const qsizetype end = request->head.indexOf("\r\n\r\n");
       if (end < 0) {
         // Without an end of header in the first 64 KiB (65536 bytes), the request is refused
         // instead of gathered further.
-        if (buffer->size() > 64 * 1024) answer(431, "Request Header Fields Too Large", {});
+        if (request->head.size() > 64 * 1024) answer(431, "Request Header Fields Too Large", {});
         return;
       }
-      const QList<QByteArray> lines = buffer->left(end).split('\n');
-      *request_line = lines.first().trimmed();
-      *body_length = 0;
+      const QList<QByteArray> lines = request->head.left(end).split('\n');
+      // What came behind the blank line already belongs to the body.
+      arrived = request->head.mid(end + 4);
+      request->head.clear();
+      const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+      request->method = parts.value(0);
+      request->path = parts.value(1);
+      request->body_length = 0;
       for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // Header names ignore letter case. Without this header the length stays 0 and the body
         // counts as empty.
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-          *body_length = line.mid(colon + 1).trimmed().toLongLong();
+          request->body_length = std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
         }
       }
-      *head_length = end + 4;
     }
-    // With a 200-byte head and a length of 1000, this waits until 1200 bytes are there.
-    if (buffer->size() - *head_length < *body_length) return;
+    const bool path_ok = request->path == "/stage/" + secret_;
+    const bool keeps_body = request->method == "POST" && path_ok;
+    if (keeps_body) {
+      // Room made ahead spares a large body from being moved while it grows.
+      if (request->body_received == 0) {
+        request->body.reserve(std::min(request->body_length, kMaxReservedBytes));
+      }
+      // Bytes past the declared length are not part of the body.
+      request->body.append(arrived.left(request->body_length - request->body.size()));
+    }
+    // Any other body is only counted, so that the answer still waits for its end.
+    request->body_received += arrived.size();
+    // With a length of 1000, this waits until 1000 bytes have followed the header.
+    if (request->body_received < request->body_length) return;
 
-    const QList<QByteArray> parts = request_line->split(' ');
-    const QByteArray method = parts.value(0);
-    const bool path_ok = parts.value(1) == "/stage/" + secret_;
     // A browser may send this preflight before a cross-origin POST; the permission is in the
     // headers that every answer carries.
-    if (method == "OPTIONS" && path_ok) return answer(204, "No Content", {});
-    if (method != "POST" || !path_ok) return answer(404, "Not Found", {});
+    if (request->method == "OPTIONS" && path_ok) return answer(204, "No Content", {});
+    if (!keeps_body) return answer(404, "Not Found", {});
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Stored before the answer goes out, so the id is valid as soon as the page reads it.
-    staged_.insert(id, buffer->mid(*head_length, *body_length));
-    // The store has its own copy by now, so the connection need not hold a second one.
-    buffer->clear();
+    staged_.insert(id, request->body);
+    // The store shares these bytes instead of copying them; from here on it alone holds them.
+    request->body.clear();
     // Does nothing if the bytes were already taken, and is dropped if this object is destroyed
     // first.
     QTimer::singleShot(kUnclaimedLifetimeMs, this, [this, id] { staged_.remove(id); });
